When an assembly is refused because of its size, its matrices or its coordinates, the user gets one catch-all sentence: it is too large to build here, or its matrices are wrong. That does not tell a real giant from a damaged file, and it never mentions a bad atom coordinate. The message should state which of these causes applies and what to look at: the atom, the operator and matrix row, the operator and axis that go too far from the origin, or the size of the box. Which assemblies are refused should not change.

Before it hands a structure to gemmi, `build_assembly` calls `merge_grid_cells` for each model and compares the result with `max_cells`. The function returns a `double`: the number of grid cells, or `HUGE_VAL` when something is wrong with the numbers. The caller therefore sees only that the value is too high, and it has a single sentence for every case.

That sentence covers several different situations. An atom coordinate may not be finite, a matrix or vector entry may not be finite, a transformed copy may lie beyond 1e5 A of the origin, or the grid may really have more than 1 << 25 cells. At the early return for an atom coordinate and the one for a matrix or vector entry the function knows exactly which atom or operator is at fault, and it then discards that knowledge by returning `HUGE_VAL`.

The message is also incomplete for one of these cases. If one atom has a coordinate that is not a number, the user reads that the assembly is too large or that its matrices are wrong. Neither is true, and someone who goes looking at the matrices wastes their time.

The natural fix is to let the checking function return the reason instead of a number. `missing_assembly` already works this way: `build_assembly` receives a string, and an empty string means that all is well. I follow that convention, so `why_unbuildable` returns the rest of the message or "", and the caller puts the assembly id and structure name in front of it.

I considered calling `fail` from inside the checking function. That would mean passing it the structure name and the id only for the text, and the prefix would be repeated in each branch. An enum beside the `double` would be worse, because the caller would still need the atom, operator or axis to write a useful message.

For an atom I give the chain, the residue name and number, and the atom name, together with the model. All the pieces that come from the file go through `printable`, because the message must stay one readable line. The check still runs over every atom of the model, including chains that no generator takes, so naming the atom matters there too: the user would hardly guess that an unused chain is the cause.

For an operator I use the name that the file gives it. gemmi treats that name as optional, so an operator without one is identified by its position among the operators of the assembly, counted across generators. A matrix entry that is not finite is reported with its row, since both file formats write these matrices by row. The row printed is `i + 1`, because files count rows from 1.

The distance check needs to move. At present it looks at the minimum and maximum of the `built` box after every operator has been applied, and by then the operator responsible is no longer known. I test each transformed corner as it is produced. The `built` box is made from exactly these corners, so one of its bounds is out of range when some corner is. The comparison keeps its form, `!(std::fabs(v) <= 1e5)`, so a coordinate of exactly 1e5 is still accepted and a NaN is still rejected.

NaN needs some care, because the box ignores it. Finite but enormous matrix entries can overflow to infinities of opposite sign, and their sum is NaN. Today this is caught only through another corner that is infinite or through a bound that never leaves its initial infinite value. Testing the corner itself catches it directly, and the wording "does not keep the box within 100,000 A" is true for that case as well.

Matrices are not always to blame for a distant copy. If the box of the model is already out of range before any operator is applied, the coordinates are at least as suspect. In that case the message says that the coordinates or matrices are wrong, and otherwise it mentions only the matrices. I do not refuse a model for its own position alone, because an operator may bring it back within range and such an assembly passes this check today.

Once every corner is known to be within 1e5, the side lengths of `built` are finite, so the separate `std::isfinite(length)` test has nothing left to catch. This relies on at least one corner having been added. `build_assembly` has already refused an assembly that takes no atom of a model, so there is at least one operator by then. The cell formula, with its 12 A of margin and 4 A steps, and the limit itself stay as they are.

Take a model named 1 whose box runs from 0 to 50 A on each axis, and an operator named 2 that shifts it by 250000 A along x. Today the message says that the assembly is too large to build here (a box of more than 33 million 4 A cells), or its matrices are wrong. With the new code it says that the assembly is too large to build here, or its matrices are wrong: operator '2' does not keep the box of model 1 within 100,000 A of the origin along x. Now take a box from 0 to 100 A with the identity and a shift of 3000 A on all three axes. Each side is 3100 A, which gives 778 steps per axis and about 471 million cells. The present text is the same sentence as before, while the new one gives the box as 3100 x 3100 x 3100 A and does not mention matrices.

Callers keep their interface. `build_assembly` still throws `run_error` for the same assemblies, and `assembly_table` discards the text, so its last column stays empty for them as before. What does change is which fault is found first: a distant copy from the first operator is now reported before a bad matrix in the second, whereas today the function checks all the matrices before it looks at distances. Both cases are refused either way. I keep the phrases "is too large to build here" and "matrices are wrong" where they are still true, since a script or test may search for them.

Tests should pin down one message per cause: a NaN coordinate that names its atom, a NaN in the second matrix row that reports row 2, a large translation that names the operator and axis, and a large finite box that gives its three sides. Two more cases are worth having: an operator with an empty name, and a model whose own coordinates are out of range under the identity. A corner at exactly 100,000 A should still pass the distance check.

@@ -12,6 +12,18 @@
 #include "error.hpp"
 
 namespace {
+
+// An atom as a message names it: chain, residue and atom name ("A/HOH 301/O").
+std::string atom_label(const gemmi::Chain& chain, const gemmi::Residue& residue, const gemmi::Atom& atom) {
+  return printable(chain.name, 20) + '/' + printable(residue.name, 20) + ' ' + printable(residue.seqid.str(), 20) + '/' +
+         printable(atom.name, 20);
+}
+
+// An operator as a message names it: by the name the file gives it, or else by its number, counted from 1 over
+// all generators of the assembly.
+std::string operator_label(const gemmi::Assembly::Operator& op, std::size_t number) {
+  return op.name.empty() ? "unnamed operator " + std::to_string(number) : "operator " + quoted(op.name);
+}
 
 // The atoms that assembly id takes from model, found as gemmi's builder finds them: a generator takes the
 // chains it names (PDB) or the residues of the subchains it names (mmCIF), once per operator.
@@ -29,44 +41,71 @@
   return atoms;
 }
 
-// The cells of the grid gemmi lays over the built model to merge atoms that copies put on one place: its box
-// (with a margin of 6 A) in 4 A steps; infinite when a coordinate or matrix is not a number, or a copy lies
-// beyond 100,000 A of the origin.
-double merge_grid_cells(const gemmi::Assembly& assembly, const gemmi::Model& model) {
+// Past this the merge grid alone would take most of a gigabyte (a box some 1,300 A across, beyond the largest
+// capsids).
+constexpr double max_merge_cells = 1 << 25;
+
+// The first axis ('x', 'y' or 'z') along which p is not within 100,000 A of the origin, or 0 when there is none.
+// Far from the origin the merge grid's own arithmetic fails (gemmi places points by their coordinates, not from
+// the box's corner), however small the box.
+char far_axis(const gemmi::Position& p) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(p.at(i)) <= 1e5)) return "xyz"[i];
+  return 0;
+}
+
+// Why assembly cannot be built from model, as the rest of a message that begins with the assembly's name, or ""
+// when nothing here stands against it. To merge atoms that copies put on one place, gemmi lays a grid over the
+// built model: its box (with a margin of 6 A) in 4 A steps. Refused are a coordinate or matrix that is not
+// finite, a copy beyond 100,000 A of the origin, and a grid of more than max_merge_cells.
+std::string why_unbuildable(const gemmi::Assembly& assembly, const gemmi::Model& model) {
+  const std::string model_label = "model " + printable(model.name, 20);
   // A box ignores what is not a number, so such coordinates and matrices are caught here.
   gemmi::Box<gemmi::Position> box;
   for (const gemmi::Chain& chain : model.chains)
     for (const gemmi::Residue& residue : chain.residues)
       for (const gemmi::Atom& atom : residue.atoms) {
-        if (!std::isfinite(atom.pos.x) || !std::isfinite(atom.pos.y) || !std::isfinite(atom.pos.z)) return HUGE_VAL;
+        if (!std::isfinite(atom.pos.x) || !std::isfinite(atom.pos.y) || !std::isfinite(atom.pos.z))
+          return " cannot be built: atom " + atom_label(chain, residue, atom) + " of " + model_label +
+                 " has a coordinate that is not a finite number";
         box.extend(atom.pos);
       }
+  // A model that is far out before any operator moves it puts its coordinates under suspicion too.
+  const bool far_already = far_axis(box.minimum) != 0 || far_axis(box.maximum) != 0;
   gemmi::Box<gemmi::Position> built;
+  std::size_t number = 0;
   for (const gemmi::Assembly::Gen& gen : assembly.generators)
     for (const gemmi::Assembly::Operator& op : gen.operators) {
+      ++number;
       const gemmi::Transform& t = op.transform;
       for (int i = 0; i < 3; ++i)
         if (!std::isfinite(t.vec.at(i)) || !std::isfinite(t.mat[i][0]) || !std::isfinite(t.mat[i][1]) ||
             !std::isfinite(t.mat[i][2]))
-          return HUGE_VAL;
+          return " cannot be built, its matrices are wrong: row " + std::to_string(i + 1) + " of " +
+                 operator_label(op, number) + " holds a value that is not a finite number";
       for (int corner = 0; corner < 8; ++corner) {
         const gemmi::Position p((corner & 1 ? box.maximum : box.minimum).x, (corner & 2 ? box.maximum : box.minimum).y,
                                 (corner & 4 ? box.maximum : box.minimum).z);
-        built.extend(gemmi::Position(op.transform.apply(p)));
+        const gemmi::Position moved(t.apply(p));
+        // Checked corner by corner, while the operator that moved it is known.
+        const char axis = far_axis(moved);
+        if (axis != 0)
+          return std::string(" is too large to build here, or its ") +
+                 (far_already ? "coordinates or matrices" : "matrices") + " are wrong: " + operator_label(op, number) +
+                 " does not keep the box of " + model_label + " within 100,000 A of the origin along " + axis;
+        built.extend(moved);
       }
     }
-  // Far from the origin the grid's own arithmetic fails (gemmi places points by their coordinates, not from the
-  // box's corner), however small the box.
-  for (const gemmi::Position& corner : {built.minimum, built.maximum})
-    for (const double v : {corner.x, corner.y, corner.z})
-      if (!(std::fabs(v) <= 1e5)) return HUGE_VAL;
   const gemmi::Position size = built.get_size();
   double cells = 1;
+  std::string sides;
   for (const double length : {size.x, size.y, size.z}) {
-    if (!std::isfinite(length)) return HUGE_VAL;
     cells *= std::max(1.0, std::floor((length + 12) / 4));
-  }
-  return cells;
+    sides += (sides.empty() ? "" : " x ") + std::to_string(std::lround(length));
+  }
+  if (cells <= max_merge_cells) return "";
+  return " is too large to build here (a box of more than 33 million 4 A cells: " + sides + " A around the copies of " +
+         model_label + ")";
 }
 
 }  // namespace
@@ -89,14 +128,10 @@
     if (assembly_atoms(*structure.find_assembly(id), model) == 0)
       fail("assembly " + quoted(id) + " of " + structure.name + " holds no atom of model " + printable(model.name, 20) +
            ": its generators name no chain or subchain there");
-  // Past this the merge grid alone would take most of a gigabyte (a box some 1,300 A across, beyond the largest
-  // capsids); a file's numbers gone wrong come here too.
-  constexpr double max_cells = 1 << 25;
+  // Nor can it take one whose merge grid is too large, or whose numbers have gone wrong.
   for (const gemmi::Model& model : structure.models) {
-    const double cells = merge_grid_cells(*structure.find_assembly(id), model);
-    if (!(cells <= max_cells))
-      fail("assembly " + quoted(id) + " of " + structure.name +
-           " is too large to build here (a box of more than 33 million 4 A cells), or its matrices are wrong");
+    const std::string why = why_unbuildable(*structure.find_assembly(id), model);
+    if (!why.empty()) fail("assembly " + quoted(id) + " of " + structure.name + why);
   }
   // gemmi keeps once an atom whose copy of the same name lies within 0.2 A: counted as the atoms the copies
   // would hold less those built.
